When WalkersOnBodiesWithAnimatorsDoNotAllocate fails, it gives little to work from. A failed allocation check prints a bare total, without saying which frame allocated or whether the warm-up missed some sprites. If a walker's controller does not load, the test still runs all its frames on a half-built scene, and a refused scene load goes unnoticed. An early exit also leaves behind a sprite resolver that refers to a dead local. Failures should point at their cause, setup failures should end the test before any frame runs, the resolver should always be removed, and every walker's final state should be checked.

The purpose of this test is one number, the count of heap allocations over 300 warm frames, and the check on it is a plain `EXPECT_EQ(allocations, 0)`. When that fails, the output is a total and nothing else. The loop mixes two step lengths, 0.045 on every seventh frame and 1/60 on the others, so the first thing I would want to know is which frame allocated and which step it took. The present code reads `count.Count()` once, after the loop, so that information is already lost when the check runs.

The setup has a quieter problem. `ASSERT_TRUE(animator.LoadController(...))` sits inside the scene builder lambda, and a gtest assertion only returns from the function it is written in. A failure therefore leaves the builder, not the test. The scene keeps the walkers made so far, the last of them without a `Pacer`, and the test body goes on to warm up and measure that scene. The result of `LoadScene` is also ignored, although `SceneManager` documents that it refuses an unknown name with false.

The third weakness is the cleanup. The resolver lambda captures the local `sprites` map by reference, and `AnimationSprites::SetResolver(nullptr)` is the last statement of the test. `ASSERT_NE(any, nullptr)` stands before it and returns from the test when it fails. In that case the installed resolver still refers to a destroyed map, and a later test in the same binary that resolves a sprite name would call it. One clear failure could then turn into a crash somewhere unrelated.

For the cleanup I use a small scope object that installs the resolver in its constructor and clears it in its destructor. Moving the `SetResolver(nullptr)` call above the assertion would cover only that one exit, and I am about to add more early exits. The declaration order matters: `sprites` comes first, then the resolver scope, then `Engine`. Destruction runs in reverse, so the engine goes first, then the resolver, and the map it refers to goes last. The one difference on a passing run is that the resolver is now cleared after the engine is destroyed instead of just before, which should be harmless, since no frame runs in between.

For the builder, I keep the assertion where it is, because returning at the first bad walker is right, and I add the walker's index to its message. After the load, the test body asks `HasFatalFailure()` and returns if the builder failed. `LoadScene` itself goes into an `ASSERT_TRUE`. The name is registered just above and the call is made between frames, so it should be accepted. An alternative is to throw from the builder, but then the scene manager drops the scene and reports through its own notice, which is a longer way to the same end.

Take a controller that does not load, so that `LoadController` is false for `i` equal to 0. Today the failure is recorded, the scene holds one walker with no `Pacer`, 240 warm-up frames and 300 counted frames run, and then `currentStateName()` is empty and a second failure appears, since an animator without a controller has no state name. With the new lines the message says the failure was for walker 0 of 200, and the test ends before the first `Step`.

For the measurement, I read the running count after each step and compare it with the previous reading. Only plain integers are written inside the counted scope, because building a string or streaming there could allocate and spoil the result. The text is put together after the scope closes, and only when the check fails. `Count()` is already called inside the scope today; it probably just reads a counter, so calling it once per frame should cost nothing that is counted. The total compared with 0 is the same as before, because the last reading that changed is the final count.

Suppose frame 14 makes three allocations and no other frame makes any. The present check reports 3 against 0. The new message adds that 1 of 300 frames allocated, that the first was frame 14 with 3 allocations, and that it took a 0.045 s step, since 14 is divisible by 7. That points at the frames with the longer step rather than at ordinary ones.

There is one cause the test can bring on itself: if the warm-up is too short, a sprite name is first asked for during the counted frames and the test's own map allocates a node. I compare the size of `sprites` before and after and give that case its own message. This check cannot fail on a run where the allocation count is 0, because a `std::map` cannot grow without allocating, so it adds an explanation and no new risk.

Finally, the closing check looks only at the first animator, which says nothing about the other 199. I fetch all of them, require exactly as many as the builder makes, and check each state name with its index in the message. The count covers what the null check did, because an empty scene gives 0 instead of 200. All walkers load the same controller, so if the first one has a state, the others should too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountingNew.h"
 #include "engine/core/Engine.h"
@@ -44,9 +47,24 @@
     float direction = 1;
 };
 
+// Installs a sprite resolver and takes it away again however the test ends.
+class ScopedSpriteResolver {
+public:
+    explicit ScopedSpriteResolver(AnimationSprites::Resolver resolver) {
+        AnimationSprites::SetResolver(std::move(resolver));
+    }
+    ~ScopedSpriteResolver() { AnimationSprites::SetResolver(nullptr); }
+    ScopedSpriteResolver(const ScopedSpriteResolver&) = delete;
+    ScopedSpriteResolver& operator=(const ScopedSpriteResolver&) = delete;
+};
+
+constexpr int kWalkers = 200;
+constexpr int kCountedFrames = 300;
+
 TEST(NoAllocationTest, WalkersOnBodiesWithAnimatorsDoNotAllocate) {
+    // Declared before the resolver, which refers to it.
     std::map<std::string, SpritePtr> sprites;
-    AnimationSprites::SetResolver([&sprites](std::string_view name) {
+    const ScopedSpriteResolver resolver([&sprites](std::string_view name) {
         SpritePtr& s = sprites[std::string(name)];
         if (!s)
             s = Sprite::Create(nullptr, {0, 0, 32, 64}, {0.5f, 0}, 32, {}, std::string(name));
@@ -54,7 +72,7 @@
     });
     Engine engine;
     engine.scenes().RegisterScene("Street", [](Scene& s) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kWalkers; ++i) {
             GameObject& o = s.CreateObject("Walker");
             o.transform().SetLocalPosition({-5.0f + 0.05f * i, 0.01f * i, 0});
             o.AddComponent<SpriteRenderer>();
@@ -62,29 +80,51 @@
             if (i % 2)
                 body.SetInterpolation(Rigidbody2D::Interpolation::Interpolate);
             Animator& animator = o.AddComponent<Animator>();
-            ASSERT_TRUE(animator.LoadController("animation/walker/Walker"));
+            ASSERT_TRUE(animator.LoadController("animation/walker/Walker"))
+                << "for walker " << i << " of " << kWalkers;
             Pacer& pacer = o.AddComponent<Pacer>();
             pacer.body = &body;
             pacer.animator = &animator;
         }
     });
-    engine.scenes().LoadScene("Street");
+    ASSERT_TRUE(engine.scenes().LoadScene("Street"));
+    // A failed assertion in the builder only leaves the builder.
+    if (HasFatalFailure())
+        return;
     // Warm up until both states have shown every frame (sprites resolved once).
     for (int i = 0; i < 240; ++i)
         engine.Step(1.0 / 60.0);
 
+    const std::size_t warmSprites = sprites.size();
     long allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;
+    long firstCount = 0;
     {
+        // Only numbers are noted in here: making a message would itself allocate.
         kv_alloc::CountAllocations count;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kCountedFrames; ++i) {
             engine.Step(i % 7 == 0 ? 0.045 : 1.0 / 60.0);
-        allocations = count.Count();
+            const long total = count.Count();
+            if (total == allocations)
+                continue;
+            if (allocatingFrames++ == 0) {
+                firstFrame = i;
+                firstCount = total;
+            }
+            allocations = total;
+        }
     }
-    EXPECT_EQ(allocations, 0);
-    const Animator* any = engine.scenes().FindFirstObjectOfType<Animator>();
-    ASSERT_NE(any, nullptr);
-    EXPECT_FALSE(any->currentStateName().empty());
-    AnimationSprites::SetResolver(nullptr);
+    EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << kCountedFrames
+                              << " frames allocated, first frame " << firstFrame << " ("
+                              << firstCount << " allocations, "
+                              << (firstFrame % 7 == 0 ? "0.045" : "1/60") << " s step)";
+    EXPECT_EQ(sprites.size(), warmSprites)
+        << "the warm-up is too short: sprites were first resolved in the counted frames";
+    const std::vector<Animator*> animators = engine.scenes().FindObjectsOfType<Animator>();
+    ASSERT_EQ(animators.size(), static_cast<std::size_t>(kWalkers));
+    for (std::size_t i = 0; i < animators.size(); ++i)
+        EXPECT_FALSE(animators[i]->currentStateName().empty()) << "walker " << i << " has no state";
 }
 
 }  // namespace
